The four pixels one step in from each corner of the framed look are spelled out separately for the fixed colours and for the custom resting and pressed faces. Define those positions in one place so the faces cannot drift apart, with every face painted exactly as today.

The fixed-colour code and the custom-colour code paint the same four inner diagonal pixels, but each states the coordinates itself. `fixedCorners` makes four `pixel` calls in 0x486E90. The custom resting face loops over a list of pairs in `b - 128`, and the custom pressed face repeats that list in `b - 96`. Only the colour differs between the three. If someone adjusts the rounding of the outline, they have to find and change all three copies, and a missed one leaves one face with a different corner shape.

I move the positions into a small helper, `innerCorners`, which takes the image, the size and the colour, like `fixedCorners` with a colour added. Calling `fixedCorners` from the custom faces is not an option, because it also paints other pixels in fixed colours. A table of positions shared as data would not be simpler, since the coordinates depend on `w` and `h`. The comment explaining what these pixels are for moves to the helper, because it now applies to all three callers.

For a face 20 wide and 10 high, each of the three places paints (1, 1), (1, 8), (18, 1) and (18, 8) today. With the helper, the same four pixels are painted in the same order, in 0x486E90, `b - 128` or `b - 96` depending on the caller. On a 3 by 3 face all four positions fall on (1, 1), which is harmless because one call uses a single colour. On a face one pixel wide, `w - 2` is -1, and `SetPixel` ignores positions outside the image, as it does now.

Each call stays at the same point in the drawing sequence, so whatever it covers or is covered by does not change. `b - 128` and `b - 96` are `Tone` values, which convert to `QColor` for the helper just as they do for `pixel`. A test should render the fixed face and the custom resting and pressed faces at a known size, and check these four pixels against the three colours.

@@ -21,15 +21,17 @@
     row(image, h - 1, 1, w - 2, color);
 }
 
+// The four inner diagonal pixels, one step in from each corner, which complete
+// the frame's rounded outline.
+void innerCorners(QImage &image, int w, int h, const QColor &color)
+{
+    for (const auto &[x, y] : { std::pair { 1, 1 }, { 1, h - 2 }, { w - 2, 1 }, { w - 2, h - 2 } })
+        pixel(image, x, y, color);
+}
+
 void fixedCorners(QImage &image, int w, int h)
 {
-    const QColor inner = rgbHex(0x486E90);
-    // The four inner diagonal pixels, one step in from each corner, complete the frame's rounded
-    // outline.
-    pixel(image, 1, 1, inner);
-    pixel(image, 1, h - 2, inner);
-    pixel(image, w - 2, 1, inner);
-    pixel(image, w - 2, h - 2, inner);
+    innerCorners(image, w, h, rgbHex(0x486E90));
     const QColor outer = rgbHex(0x6A8BA2);
     // These eight pixels are the frame's own end pixels, for example (1, 0) and (0, 1) at the top
     // left, recoloured lighter. The extreme corner (0, 0) is not painted, so it keeps whatever the
@@ -152,8 +154,7 @@
         column(im, 0, 2, h - 3, b - 128);
         row(im, h - 1, 2, w - 3, b - 128);
         column(im, w - 1, 0, h - 1, b - 128);
-        for (const auto &[x, y] : { std::pair { 1, 1 }, { 1, h - 2 }, { w - 2, 1 }, { w - 2, h - 2 } })
-            pixel(im, x, y, b - 128);
+        innerCorners(im, w, h, b - 128);
         for (const auto &[x, y] : { std::pair { 1, 0 }, { w - 2, 0 }, { 0, 1 }, { 0, h - 2 }, { 1, h - 1 },
                  { w - 2, h - 1 }, { w - 1, 1 }, { w - 1, h - 2 } })
             pixel(im, x, y, b - 21);
@@ -186,8 +187,7 @@
         // The shared frame helper is used here, so the right column stops short of the corners,
         // unlike in the resting face.
         frameShortOfCorners(im, w, h, b - 128);
-        for (const auto &[x, y] : { std::pair { 1, 1 }, { 1, h - 2 }, { w - 2, 1 }, { w - 2, h - 2 } })
-            pixel(im, x, y, b - 96);
+        innerCorners(im, w, h, b - 96);
         break;
     case ButtonState::Disabled:
         canvas.clearTo(b);
